When a request in the name race tests gets an unexpected answer, the failure is hard to read. The creating helper does not say which request was refused and then stops on a JSON exception. The race check lists bodies without their statuses, and a 409 whose body is not JSON aborts it. Failures should name the request or answer at fault, with its status and body.

Both helpers detect a wrong answer today, but they explain it badly. `created` expects status 201 and prints the answer body, then goes straight on to `Json::parse(answer.body).at("id")`, whatever the status was. If the request was refused, the expectation fails and a JSON exception about a missing key follows. Neither message says which method, path or body was sent. In `expect_one_winner` the statuses are sorted before they are compared, and the bodies are joined without their statuses, so a reader has to guess which body came with which status.

Take `created` with a `POST` to `/sites` and the body `{"name":"Rename First 3"}`, refused with a 409. The present lines print the refusal's body and then throw because there is no `id`. The new lines print `POST /sites {"name":"Rename First 3"} answered 409` followed by the body, and then throw a `std::runtime_error` with the same text. `send_request` reports status 0 when nothing answered, and the body is then most likely empty. Today that gives a failure message with just the two compared statuses and then a parse error, whereas the new message also names the request beside the 0.

I keep the `EXPECT_EQ` in `created` and throw after it, instead of only throwing. A gtest expectation is recorded at once, together with any active `SCOPED_TRACE`, while an exception is reported only after the stack has unwound and the traces are gone. The throw is still needed because the helper returns an id, and a made-up one would make the caller rename a record that does not exist. An answer with status 201 but no `id` passes the expectation, so the throw covers that case too, and its message carries the full exchange.

For `expect_one_winner`, suppose the three answers are 409, 500 and 201 in request order. The sorted comparison shows 201, 409, 500 against 201, 409, 409, and today three bare bodies come after it. With the new lines each body has its answer number and status, so answer 2 is plainly the 500. The comment on `at_once` is not part of this function, but its answers come in the order of its requests, so the number leads back to the request. The sorted comparison stays, because any of the racers may win.

The detail check parses each 409 body, and a body that is not JSON throws there, which skips the remaining answers and whatever the caller checks next. Passing `nullptr, false` to `Json::parse` yields a discarded value instead. That value is unequal to the expected object, so the check still fails, but as an ordinary expectation that names the answer. I prefer this to a try block around the loop, which would need a failure message of its own. No expectation gets weaker: the same statuses and the same `detail` are required, and correct answers pass as before. These are test helpers, so the existing race cases exercise them and I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,30 +80,44 @@
             .value_or(-1);
     }
     std::int64_t audit_events() const { return count("SELECT count(*) FROM audit_events"); }
-    // The id of a new record made by one request alone.
+    // The id of a new record made by one request alone. Without an id to go on with it
+    // throws, naming the request and its answer.
     std::int64_t created(const Sent& request) const {
         const HttpResponse answer = send(request);
-        EXPECT_EQ(answer.status, 201) << answer.body;
-        return Json::parse(answer.body).at("id").get<std::int64_t>();
+        const std::string exchange = request.method + " " + request.path + " " +
+                                     request.body.dump() + " answered " +
+                                     std::to_string(answer.status) + " " + answer.body;
+        EXPECT_EQ(answer.status, 201) << exchange;
+        const Json record = Json::parse(answer.body, nullptr, false);
+        if (answer.status != 201 || !record.contains("id"))
+            throw std::runtime_error("No record was created: " + exchange);
+        return record.at("id").get<std::int64_t>();
     }
 
     std::optional<InProcessServer> server_;
     std::string token_;
 };
 
-// The answers hold `won` once and the 409 `detail` for every other one.
+// The answers hold `won` once and the 409 `detail` for every other one. A failure lists
+// the status and body of each answer, numbered from 1 in the order of `answers`.
 void expect_one_winner(const std::vector<HttpResponse>& answers, long won, const char* detail) {
     std::vector<long> statuses;
-    for (const HttpResponse& answer : answers) statuses.push_back(answer.status);
+    std::string listing;
+    for (const HttpResponse& answer : answers) {
+        statuses.push_back(answer.status);
+        listing += "answer " + std::to_string(statuses.size()) + ": " +
+                   std::to_string(answer.status) + " " + answer.body + "\n";
+    }
     std::sort(statuses.begin(), statuses.end());
     std::vector<long> expected(answers.size(), 409);
     expected.front() = won;
-    std::string bodies;
-    for (const HttpResponse& answer : answers) bodies += answer.body + "\n";
-    EXPECT_EQ(statuses, expected) << bodies;
-    for (const HttpResponse& answer : answers) {
-        if (answer.status != 409) continue;
-        EXPECT_EQ(Json::parse(answer.body), Json({{"detail", detail}})) << bodies;
+    EXPECT_EQ(statuses, expected) << listing;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].status != 409) continue;
+        // A body that is not JSON reads as a discarded value, which equals no object.
+        EXPECT_EQ(Json::parse(answers[i].body, nullptr, false), Json({{"detail", detail}}))
+            << "answer " << i + 1 << " of:\n"
+            << listing;
     }
 }
 
